Opening a popup from a window's menu bar tells the program nothing, so it cannot bring check marks and enabled states up to date when the user looks at them. Let the window receive WM_INITMENUPOPUP whenever one of its popups opens, nested popups included, with the standard parameters: the popup's menu handle, the position of the item that opens it, and the window-menu flag clear.

In AddItems, an item with MF_POPUP becomes a QMenu that is filled by recursion and represented by its menuAction. Nothing is connected to that QMenu, so its opening stays inside Qt. The platform's message for this moment, WM_INITMENUPOPUP, is already defined with the other messages. Programs commonly use it to refresh a popup's items just before the user reads them. Without it, they have to call CheckMenuItem and EnableMenuItem at every place where the underlying state changes.

QMenu emits aboutToShow when it is about to open, so that signal is the natural source. I connect it in a small helper, ReportOpening, which AddItems calls in its MF_POPUP branch. Because AddItems calls itself for item.submenu, the same branch also covers nested popups. The two parameters are fixed once the item is known, so the lambda captures them by value along with hwnd and needs no reference into the menu record. The QMenu is both sender and context, so the connection ends when that QMenu is destroyed.

Windows sends this message and waits for the answer before it draws the popup. I post it with win32::PostInput instead, because the backend's rule is that input becomes posted messages and that windows are not called from inside a toolkit event handler. A synchronous call from aboutToShow would run the window procedure inside Qt's own opening code, and a program that replaced its menu there could destroy the QMenu that is emitting the signal. The price is that the popup may appear briefly with its old marks. A later change to an item should then reach the visible action through SyncAction, which probably makes the correction hard to notice. A program that appends items in its handler is a different case: that probably rebuilds the bar and closes the open popup, so this message mainly suits changes of state.

Take a bar whose second item, at position 1, opens a popup with handle H. Under the present code, opening it posts no message. With the new connection, the window gets WM_INITMENUPOPUP with wParam equal to H and lParam equal to 1: the position is in the low word, and FALSE in the high word says that this is not the window menu. If the item at position 3 of H opens another popup, opening that one gives the nested handle in wParam and 3 in lParam, since the position counts within the menu that holds the item. Reopening a popup posts the message again.

Window procedures that ignore the message should pass it to DefWindowProc, which probably returns without doing anything; that still has to be checked. A test should open a top-level popup and a nested one, then check the handle and position of each posted message. It should also check that building the bar posts no WM_INITMENUPOPUP, and that a check mark changed while handling the message shows on the open popup's action.

@@ -17,9 +17,25 @@
 // Menu text is held as UTF-8 in the menu record and converted for each action that shows it.
 QString Text(const win32::MenuItem& item) { return FromUtf8(item.text); }
 
+// Has the window told with WM_INITMENUPOPUP each time `popup` opens, so the program can bring the
+// items' check marks and states up to date. `submenu` is the popup's own menu and `position` the
+// place of the item that opens it, counted in the menu that holds the item.
+// The message is posted, like all input: the window procedure never runs inside Qt's opening of
+// the popup, and what it changes shows on the popup while that is open.
+void ReportOpening(HWND hwnd, HMENU submenu, int position, const QMenu* popup)
+{
+    const WPARAM wParam = reinterpret_cast<WPARAM>(submenu);
+    // The high word tells whether the popup is the window menu, which a menu bar never holds.
+    const LPARAM lParam = MAKELPARAM(position, FALSE);
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, wParam, lParam] {
+        win32::PostInput(hwnd, WM_INITMENUPOPUP, wParam, lParam);
+    });
+}
+
 // Walks one menu record and adds an action to `target` for each of its items. A popup becomes a
-// QMenu owned by `target` and is filled by recursion before its own action is added. A separator
-// becomes a separator action, and any other item becomes an action that carries its command id.
+// QMenu owned by `target`, which reports its opening to the window and is filled by recursion
+// before its own action is added. A separator becomes a separator action, and any other item
+// becomes an action that carries its command id.
 // Each action gets a binding (menu, position, action), so later changes to that item can find it.
 // An unknown menu handle adds nothing.
 void AddItems(HWND hwnd, HMENU menu, QWidget* target, std::vector<MenuBinding>* bindings)
@@ -32,6 +48,7 @@
         QAction* action = nullptr;
         if (item.flags & MF_POPUP) {
             auto* popup = new QMenu(Text(item), target);
+            ReportOpening(hwnd, item.submenu, static_cast<int>(i), popup);
             AddItems(hwnd, item.submenu, popup, bindings);
             action = popup->menuAction();
         } else if (item.flags & MF_SEPARATOR) {
